Saving any device in the editor silently replaces the user's remembered settings for new devices: type, protocol, authorization, tracker interval, timeout and object groups. One unusual device therefore spoils the starting values of the next new one, and the form does not mention it. Let the user decide on the device form whether a save replaces those defaults, leaves them alone, or puts them back to the built-in values. The form should show what new devices currently start with, and the help should explain the choice. A post that carries no such choice must keep working as it does today.

SaveDeviceDefaults writes six values of the given device into the user's settings, from DeviceType to UseObjectGroups, and then calls SettingsChanged. There is no condition in front of the first SetConfigValue, so each call overwrites whatever the user had. The editor page calls this function as part of handling a posted device, and LoadDeviceDefaults later supplies the same settings to a new device. The last saved device therefore always decides how the next new one begins.

That is convenient while somebody enters ten similar devices in a row. It is a nuisance when the same person opens one odd device, corrects its address and saves it. The correction has nothing to do with new devices, yet the odd type, timeout and authorization mode become the starting point. Nothing in the form says so, and the only way back is to save another device that happens to hold the wanted values.

Take a user whose defaults hold DeviceType 2 and DeviceTimeout "10 min", and who saves a device of type 7 with the timeout "20 min". With the present lines the settings afterwards hold 7 and "20 min", whatever the user intended. With the choice set to keep, SaveDeviceDefaults returns before the first SetConfigValue, so 2 and "10 min" stay.

With the choice set to reset, the same save writes the values of a Device that nobody has filled in. According to the record's declaration, these are type 0, protocol 0, mode kAuthStatic, tracker interval "30 min", timeout "5 min" and object groups off. The edited device itself is not touched by this, because only the source of the six settings changes.

The decision belongs in SaveDeviceDefaults. The function already receives the request, so it can read the choice itself, and its signature stays as the editor page uses it. Making ReadDeviceForm return the choice would change a declaration that other code relies on. It would also mix a wish about the user's settings into a function whose job is to fill a Device.

A single check box would be smaller, but it covers only two of the three outcomes. It also has a trap: a browser sends nothing for an unchecked box, so a box labelled "remember" could not be told apart from a post that lacks the field. A radio group always sends a value from the drawn form, and auth_group is already a precedent for it in this form. An absent value is then free to mean the present behaviour.

DefaultsChoice settles that in one place. It answers keep or reset only when the posted text equals one of those two words, and replace for an empty or unknown text. A script or test that posts the form without the field therefore gets the six values stored and SettingsChanged called, exactly as now. The four words are constants next to kVersionField, because the printing side and the reading side have to agree on them.

The keep case must skip SettingsChanged as well as the six values. That call marks the settings to be stored when the request ends, and storing an unchanged document would be a pointless write. It could also put back an older copy of the settings if another request of the same user has saved in between. Returning at the top of the function covers both parts.

For the reset I considered removing the six keys, so that the record's own values apply again. I do not know of a removal call that this file already uses, so I prefer to write the values of an untouched Device. The visible result for a new device is the same. The one difference is that these values stay stored if the record's built-in values change in a later version, which seems acceptable to me.

A choice between keep and replace is hard to make without knowing what is being kept. The form therefore also says in one sentence what new devices start with now. DefaultsText runs LoadDeviceDefaults on a scratch Device and puts the result into words, instead of reading the six keys a second time. For a user without saved defaults the sentence then names the record's own values, and it cannot drift from what the loader does.

Two types need care here. LoadDeviceDefaults takes a non-const Request, while page.GetRequest() returns a const one. Request only refers to the environment, post and settings and owns none of them, so a local copy is cheap and reads the same settings. Posted has no need to modify its request either, since Post() is a const member, so it can take a const reference and serve the printing side too. Its existing callers still compile unchanged.

The sentence contains stored text, namely the timeout and the tracker interval. I pass it through AppendText, which escapes it, and do not join it to Markup by hand. The rows go at the end of the table, after the tracker interval, so the cells above them keep their order. For that, the Output call that prints the interval has to stop before the closing table tag, and kIptablesNote still follows the table directly.

When a save is refused, the form is probably drawn again in the same request with the typed values. The radio group should then show what the user picked, so PrintDefaultsRows asks DefaultsChoice for the checked button. On a first visit nothing is posted and the first button is checked, which matches what a save does today. The editor's help gets a short section on the three outcomes.

A test should call SaveDeviceDefaults with prepared settings and four posts: no field, replace, keep and reset. The first two must store the device's six values and report a change. Keep must leave the settings as they were with SettingsHaveChanged still false, and reset must store the values of a fresh Device. For the printed form, a test should check that a posted keep comes back as the checked button, and that the sentence names the stored timeout and not that of the device being edited.

@@ -4,6 +4,8 @@
  * stores nothing itself. PrintDeviceForm writes the fields under the names the reader looks for,
  * so a name has to change in both. The device must be loaded before it is read into, because the
  * address, type and protocol it held decide whether its stored passwords may stay.
+ * One choice on the form is about the user and not the device: what a save does with the defaults
+ * for new devices. PrintDeviceForm offers it and SaveDeviceDefaults acts on it.
  */
 #include "pages/network/DeviceForm.h"
 
@@ -37,6 +39,13 @@
 // it for a stored device and PostedDeviceVersion reads it back.
 const char kVersionField[] = "version";
 
+// The radio buttons that say what a save does with the user's defaults for new devices, and their
+// values. PrintDefaultsRows writes them and DefaultsChoice reads them back.
+const char kDefaultsField[] = "defaults_group";
+const char kDefaultsReplace[] = "defaults_replace";
+const char kDefaultsKeep[] = "defaults_keep";
+const char kDefaultsReset[] = "defaults_reset";
+
 // The descriptor tables of records/Device: types 0-11, protocols 0-6.
 constexpr int kLastType = 11;
 // Both bounds are inclusive, hence the <= in the option loops. When a table grows, its constant
@@ -50,7 +59,17 @@
     "/sbin/ip6tables-restore, /sbin/ip6tables-save</div>\n";
 
 // An absent field reads as empty text, the same as a field posted empty.
-std::string Posted(Request& request, const char* name) { return request.Post().GetItem(std::string(name), std::string()); }
+std::string Posted(const Request& request, const char* name) {
+  return request.Post().GetItem(std::string(name), std::string());
+}
+
+// The posted choice about the defaults for new devices. An absent or unknown one counts as
+// kDefaultsReplace, so a post without the field has its settings remembered.
+std::string DefaultsChoice(const Request& request) {
+  const std::string choice = Posted(request, kDefaultsField);
+  if (choice == kDefaultsKeep || choice == kDefaultsReset) return choice;
+  return kDefaultsReplace;
+}
 
 // The heading over a field, labelled for it, with its help.
 Markup Heading(const Markup& cell, const char* field, const char* label, const char* help) {
@@ -188,6 +207,48 @@
   page.Output("</td></tr>\n");
 }
 
+// What this user's new devices start with at present, in words. LoadDeviceDefaults fills a scratch
+// device, so the text follows the loader, and a user without saved defaults reads the record's own
+// values.
+std::string DefaultsText(const Request& request) {
+  // A copy refers to the same settings; the loader takes a request that is not const.
+  Request reader = request;
+  Device fresh;
+  LoadDeviceDefaults(reader, fresh);
+  std::string text = "New devices now start with: type ";
+  text += Device::GetTypeDesc(fresh.Type());
+  text += ", protocol ";
+  text += Device::GetProtoDesc(fresh.Proto());
+  text += ", authorization ";
+  text += Device::GetAuthDesc(fresh.AuthType());
+  text += ", device timeout " + fresh.Timeout();
+  text += ", change tracker interval " + fresh.TrackerInterval();
+  text += fresh.UseObjectGroups() ? ", object groups on." : ", object groups off.";
+  return text;
+}
+
+// The choice comes from the post the page answers, so a form drawn again after a refused save still
+// shows what the user picked. Without a post it is the first button.
+void PrintDefaultsRows(Pages& page) {
+  const Request& request = page.GetRequest();
+  const std::string choice = DefaultsChoice(request);
+  page.Output(Markup("<tr><th colspan='4'>") +
+              CgiPage::AddHelp("Defaults for New Devices",
+                               "Select what saving this device does to the settings your new devices start with.") +
+              "</th></tr>\n<tr><td colspan='4'>");
+  page.PrintRadio(kDefaultsField, kDefaultsReplace, choice == kDefaultsReplace, Markup("id='defaultsreplace'"),
+                  "Use the settings of this device");
+  page.Output("<br/>");
+  page.PrintRadio(kDefaultsField, kDefaultsKeep, choice == kDefaultsKeep, Markup("id='defaultskeep'"),
+                  "Keep my defaults as they are");
+  page.Output("<br/>");
+  page.PrintRadio(kDefaultsField, kDefaultsReset, choice == kDefaultsReset, Markup("id='defaultsreset'"),
+                  "Reset my defaults to the built-in settings");
+  page.Output("<br/><span id='defaultsnow'>");
+  page.AppendText(DefaultsText(request));
+  page.Output("</span></td></tr>\n");
+}
+
 }  // namespace
 
 // Asks a temporary runner built on the device as it stands, so a type set afterwards needs another
@@ -282,13 +343,19 @@
   device.SetUseObjectGroups(request.UserSettings().GetConfigValue("UseObjectGroups", device.UseObjectGroups() ? 1 : 0) != 0);
 }
 
+// The posted choice decides: the settings of the device, those of a device nobody has filled in, or
+// no change at all, in which case the request is not told of one either.
 void SaveDeviceDefaults(Request& request, const Device& device) {
-  request.UserSettings().SetConfigValue("DeviceType", device.Type());
-  request.UserSettings().SetConfigValue("DeviceProto", device.Proto());
-  request.UserSettings().SetConfigValue("DeviceAuthType", device.AuthType());
-  request.UserSettings().SetConfigValue("DeviceTrackerInt", device.TrackerInterval());
-  request.UserSettings().SetConfigValue("DeviceTimeout", device.Timeout());
-  request.UserSettings().SetConfigValue("UseObjectGroups", device.UseObjectGroups() ? 1 : 0);
+  const std::string choice = DefaultsChoice(request);
+  if (choice == kDefaultsKeep) return;
+  const Device untouched;
+  const Device& source = choice == kDefaultsReset ? untouched : device;
+  request.UserSettings().SetConfigValue("DeviceType", source.Type());
+  request.UserSettings().SetConfigValue("DeviceProto", source.Proto());
+  request.UserSettings().SetConfigValue("DeviceAuthType", source.AuthType());
+  request.UserSettings().SetConfigValue("DeviceTrackerInt", source.TrackerInterval());
+  request.UserSettings().SetConfigValue("DeviceTimeout", source.Timeout());
+  request.UserSettings().SetConfigValue("UseObjectGroups", source.UseObjectGroups() ? 1 : 0);
   // Comes after all six values are set, so that the request learns of the change once they are
   // complete.
   request.SettingsChanged();
@@ -337,7 +404,9 @@
               Heading(Markup("<th colspan='3'>"), "trackerInterval", "Change Tracker Interval",
                       "Enter how often to check for changes on the device.") +
               "</tr>\n<tr><td>" + TextField("deviceTO", device.Timeout(), 10) + "</td><td colspan='3'>" +
-              TextField("trackerInterval", device.TrackerInterval(), 10) + "</td></tr>\n</table>\n" + kIptablesNote);
+              TextField("trackerInterval", device.TrackerInterval(), 10) + "</td></tr>\n");
+  PrintDefaultsRows(page);
+  page.Output(Markup("</table>\n") + kIptablesNote);
   const bool advanced = id > 0 && !device.AdvancedDefault().empty();
   if (advanced) page.AdvancedDiv(device.Advanced(), device.AdvancedDefault());
   // All three buttons post under the name action, and the value tells which one was pressed.
@@ -374,6 +443,9 @@
   // Sessions over these methods are refused (devices/DeviceRunner).
   help += "Telnet, Telnet+TFTP and SNMP cannot reach a device here: a session over them fails and sends nothing.<br/>"
           "<h3>Folder</h3>The folder organises the device on the Network Tree page: the folder /DMZ/Engineering/ "
-          "places the device in the subfolder Engineering under the main folder DMZ.";
+          "places the device in the subfolder Engineering under the main folder DMZ.<br/>"
+          "<h3>Defaults for New Devices</h3>A new device starts with a remembered type, protocol, authorization, "
+          "device timeout, change tracker interval and object groups setting. Saving a device can replace these "
+          "defaults with its own settings, keep them as they are, or reset them to the built-in settings.";
   return help;
 }
